The main window's position is stored only when the window is hidden or destroyed. If the session ends or the process dies while the window is open, the user's last move is lost. A close that is allowed to go ahead loses it as well. Hiding a maximized window also replaces the place the user chose with the maximized corner.

Please have a move of the open window stored shortly after it ends, and store the place on a close that goes ahead. Positions of minimized, maximized or full-screen windows should not count, so the last windowed place survives them.

Today the position reaches the store through `rememberPlace()`, and the comment at the top says when that happens: `hide()` and `destroy()` store it first. A tray application can stay open on the desktop for hours, and during that time a new position exists only in the `QWindow`. If the process is killed at logout, neither function need run, and the next run starts from older coordinates. A close with `m_preventClose` unset is a second gap, because `eventFilter` passes that event straight on without storing anything.

There is also a problem with what gets stored. `rememberPlace()` returns early only when there is no window or the window is not visible. Minimized, maximized and full-screen windows can all count as visible in Qt, so their `position()` is taken as if the user had chosen it. That matters more once positions are stored during normal use, because maximizing a window is itself a move. I therefore want the visibility check and the earlier storing to arrive together.

Listening to `xChanged` and `yChanged` gives me the moves, but a drag emits them many times and I do not want to open `plainStore()` for each step. A single-shot `QTimer` restarted by every move solves this: `rememberPlace()` runs once the window has rested for 500 ms. The delay also helps with ordering. A platform may report the maximized geometry before the maximized visibility, so a handler that stored immediately could still see `Windowed` and save the wrong corner. After half a second the visibility has most likely caught up. Storing on application exit instead would be simpler, but it would not help when the process is killed.

For the condition in `rememberPlace()`, I compare `visibility()` with `QWindow::Windowed`. This also covers the hidden case, since a hidden window reports `Hidden`, so hiding twice still keeps the first position. When the check fails, `m_lastPosition` and the store both keep what they had. If nothing was ever remembered, nothing is written, which is better than inventing a place from a maximized window.

Take a window that the user drags to (300, 200) and leaves open until the process is killed. Under the present lines nothing is written for that move, so the older coordinates remain. Under the new lines (300, 200) is stored half a second after the last step of the drag. Now suppose the same window is maximized and its position becomes (0, 0), and then it is hidden. At present `rememberPlace()` sees a visible window and sets `m_lastPosition` to (0, 0). With the new condition it returns early, and (300, 200) stays remembered.

The window can be replaced through `attachWindow()`, so the timer needs an owner and a guard. I make it a child of the window, so it disappears with that window, and the timeout compares `m_window` with the window it was created for. A replaced window that keeps moving then cannot cause a store. The move handler also ignores a window that is not visible, because `place()` positions the window before it is shown and that is not a move by the user. If the window manager shifts the window after it appears, that shift is still stored, which matches what a later hide would record anyway.

For the close, the filter sees the event before the window handles it, so a visible window still has its position at that point. I call `rememberPlace()` just before handing the event on. The prevented close returns `true` earlier and is unaffected. One small limit remains: if the user moves the window and maximizes it within the 500 ms, that last move is not recorded, and the previous windowed place stands. I accept that in exchange for not trusting a position taken in the middle of a transition.

A test should move a shown window, wait past the delay and read `windowX` and `windowY` from the store without hiding anything. It should also move the window and close it at once with `m_preventClose` unset, expecting the new coordinates. A third case should maximize a window whose place is already stored, hide it, and check that the stored coordinates have not changed. A move made while the window is hidden should leave the store alone.

@@ -2,9 +2,10 @@
  * Wraps the root view's QWindow. attachWindow() takes it over, runs callbacks queued by
  * whenReadyToShow, and turns visibility, activation and close events into named windowEvent
  * strings. show() places a hidden window at the position from this run or the stored coordinates.
- * hide() and destroy() store the position first, and hide() also releases the scene and, half a
- * second later, free heap memory. With preventClose set, a close is swallowed and reported
- * instead.
+ * The position is stored shortly after a move, and by hide(), destroy() and a close that goes
+ * ahead; it counts only while the window is neither minimized, maximized nor full screen. hide()
+ * also releases the scene and, half a second later, free heap memory. With preventClose set, a
+ * close is swallowed and reported instead.
  */
 #include "app/desktop/ui/qtwindowservice.h"
 
@@ -22,6 +23,9 @@
 namespace vorta {
 
 namespace {
+// How long the window has to rest after a move before its position is stored.
+constexpr std::chrono::milliseconds placeSettleTime{500};
+
 std::optional<int> storedInt(const StoredKey &entry)
 {
     bool ok = false;
@@ -51,6 +55,23 @@
         if (m_window)
             emit windowEvent(m_window->isActive() ? QStringLiteral("focus") : QStringLiteral("blur"));
     });
+    // A move is stored once the window has come to rest: a drag does not write the settings at
+    // every step, and a maximize has time to report its visibility. The timer goes with its window.
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(placeSettleTime);
+    connect(settled, &QTimer::timeout, this, [this, window] {
+        // A window that has since been replaced no longer decides the place.
+        if (m_window == window)
+            rememberPlace();
+    });
+    const auto onMoved = [window, settled] {
+        // place() moves the window while it is still hidden; that is not a move by the user.
+        if (window->isVisible())
+            settled->start();
+    };
+    connect(window, &QWindow::xChanged, settled, onMoved);
+    connect(window, &QWindow::yChanged, settled, onMoved);
     // The list is swapped out before running, so it is left empty. Each callback runs on a later
     // event-loop turn, not inside this call.
     const auto callbacks = std::exchange(m_readyCallbacks, {});
@@ -90,8 +111,10 @@
 
 void QtWindowService::rememberPlace()
 {
-    // A hidden window's position is not stored, so hiding twice keeps the first position.
-    if (!m_window || !m_window->isVisible())
+    // Only a windowed position is one the user chose. A minimized, maximized or full-screen window
+    // keeps the place remembered before, and so does a hidden one: hiding twice keeps the first
+    // position.
+    if (!m_window || m_window->visibility() != QWindow::Windowed)
         return;
     m_lastPosition = m_window->position();
     QSettings store = plainStore();
@@ -183,6 +206,10 @@
         emit windowClose();
         return true;
     }
+    // This close goes ahead. The window has not handled it yet, so its position can still be
+    // stored.
+    if (watched == m_window && event->type() == QEvent::Close)
+        rememberPlace();
     return WindowService::eventFilter(watched, event);
 }
 
